BorderlessButton gives no sign that it opens a menu. A menu set with setMenu() still pops up, but the button looks exactly like a plain link-style action, so users cannot tell that a click offers choices instead of acting at once.

A button with a menu should show a small down arrow after its text or icon, in the same colour as the text in every state. The size hint should grow to make room for it. If the button is too narrow, the text should be shortened and the arrow kept. Buttons without a menu must look and measure as they do today.

BorderlessButton derives from QPushButton, so a caller can already hand it a menu with setMenu() and read it back with menu(). The base class takes care of opening the popup. The drawing, however, is done entirely here: paintEvent paints an icon and a text, and neither it nor sizeHint() ever looks at menu(). A normal push button gets its menu indicator from the style, but this class bypasses the style, so the indicator is lost and nothing replaces it.

That matters more here than on a framed button. The widget looks like a link, and a link suggests that clicking performs the action immediately. The presence of a menu is already known to the widget, so I tie the arrow to menu() directly. A separate switch would let the arrow and the menu disagree, and it would need a new public member for something the button can work out itself.

I consider asking the style to draw its own indicator. The style would probably pick the arrow colour from the palette, whereas the text uses the accent, hover, pressed and disabled colours from textColor(). The arrow would then stay one colour while the text next to it changes. Putting a triangle character into the text is no better: it would alter what text() returns, be underlined together with the label on hover, be the first thing lost to the ellipsis, and depend on the font having that glyph. A three-point polyline drawn with the painter avoids all of this.

The width calculation needs some care. Today sizeHint() and paintEvent each add up text, icon and IconSpacing on their own, and the comment in paintEvent says that both use the same widths. With a third element and a conditional gap, two copies of the sum could easily drift apart, and the content would then sit off centre. I therefore move the sum into one file-local function, contentWidth(), that both of them call. It takes the button by const reference and needs only public QPushButton and QWidget accessors, so the header stays as it is.

Take a text 60 pixels wide, no icon, and a menu. At present sizeHint() returns a width of 60 + 12 = 72, the text starts at x = 6, and nothing else is drawn. With the new code the content is 60 + 4 + 8 = 72, so the hint becomes 84. The text still starts at 6, the arrow starts at 6 + 60 + 4 = 70 and ends at 78, and 6 pixels of padding remain on the right. With a 16-pixel icon as well, the hint goes from 92 to 104, and the arrow starts at 90.

The height needs no new term. The arrow is 4 pixels high, which is far below the 28-pixel minimum that sizeHint() enforces, so it fits inside the height already computed from text and icon. I centre it vertically on the button, just as the icon is centred.

A button narrower than its hint needs a decision. The present code centres the content even when it does not fit, so x can become negative, and the elision only protects the right edge. If the arrow simply followed the text, it would be the first thing to disappear. For a button with a menu I therefore keep x at HorizontalPadding or more and hold the arrow's left edge at width() - 6 - 8 or less. With the 60-pixel text and a width of 60, x would be -6 and becomes 6, the arrow starts at 46, and the text is elided to 38 pixels. I apply the lower limit on x only when there is a menu, because plain buttons must keep their current positions.

The text limit also has a rounding trap. At exactly the size hint, the space between the text start and the gap equals the integer that horizontalAdvance() returns. The real width can be a fraction larger, and elidedText() could then shorten a label that ought to fit. The existing code has slack because it stops at half of HorizontalPadding instead of the full padding. I do the same with the arrow: the text may use half of the 4-pixel gap. In the 84-pixel example, elidedText() gets 62 pixels for a 60-pixel text. Without a menu the limit is still width() - x - 3, as it is now.

Icon-only buttons expose a small inconsistency. After painting the icon, x always moves on by IconSpacing, although the width sum counts that spacing only when there is text. Today this is harmless, because an empty text is drawn there. With an arrow it would show: on a 60-pixel-wide button with a 16-pixel icon, the content is 28 wide and starts at 16, so the arrow belongs at 36 but would land at 40. I make the advance follow the same condition as the width. A button that has a menu but neither text nor icon gets no gap at all, so its lone arrow is centred and its hint is 8 + 12 = 20 wide.

The arrow uses the colour that paintEvent has already fetched from textColor(), so it follows the disabled, pressed, hover and normal states along with the text, and textColor() itself does not change. The arrow is drawn last and sets its own pen, so neither the text nor the focus ring is affected. It is not underlined, which suits it, since the underline belongs to the label.

Nothing extra is needed to notice when the menu changes. QPushButton::setMenu() requests a repaint and a geometry update itself, so a layout should ask for the larger hint at that point. A caller that fixes the size by hand before setting the menu will see its label elided until it resizes the button, which is a fair result because the arrow remains. Any dialog that already gives one of these buttons a menu will find it 12 pixels wider when it has text or an icon; I still have to check whether that is tight anywhere.

Two limits remain acceptable to me. The width measurement uses the raw text(), so a label with a mnemonic ampersand is measured slightly wider than it is drawn, and the arrow sits a little further away from it. Correcting that would change the size of existing plain buttons. Also, an icon is never shortened, so a button forced far below its hint can still draw the arrow over the icon.

The existing tests compare textColor() across states and resize a button to its hint, and none of that depends on a menu. A new test should check that setting a QMenu on a button with text widens sizeHint() by 12 and leaves the height alone, and that clearing the menu restores the old width. It should also render an icon-only button and a squeezed button, and verify that pixels in the textColor() hue appear near the right edge. Finally, a button without a menu should give the same hint as the sum of text, icon and padding.

@@ -1,10 +1,11 @@
 /*
- * Draws a push button as coloured text with an optional icon before it, with no frame or
- * background, and sizes it from the text, icon and padding. Both constructors share init().
- * textColor() picks the colour from the enabled, pressed and hover state. paintEvent centres icon
- * and text, underlines the text under the mouse and draws a focus ring only when focus came from
- * the keyboard. The enter and leave handlers repaint for hover, and the focus handlers record
- * whether the keyboard gave the focus.
+ * Draws a push button as coloured text with an optional icon before it and, when the button has a
+ * menu, a small down arrow after it, with no frame or background. The size comes from the text,
+ * icon, arrow and padding. Both constructors share init(). textColor() picks the colour from the
+ * enabled, pressed and hover state. paintEvent centres icon, text and arrow, underlines the text
+ * under the mouse and draws a focus ring only when focus came from the keyboard. The enter and
+ * leave handlers repaint for hover, and the focus handlers record whether the keyboard gave the
+ * focus.
  */
 #include "borderlessbutton.h"
 
@@ -19,6 +20,40 @@
 // Space in pixels added on each side of the content.
 constexpr int HorizontalPadding = 6;
 constexpr int IconSpacing = 4;
+// The arrow that marks a button with a menu, and the gap between it and the text or icon before it.
+constexpr int MenuArrowWidth = 8;
+constexpr int MenuArrowHeight = 4;
+constexpr int MenuArrowSpacing = 4;
+
+// The gap to leave before the arrow; an arrow that stands alone needs none.
+int menuArrowGap(const QPushButton &button)
+{
+    return button.text().isEmpty() && button.icon().isNull() ? 0 : MenuArrowSpacing;
+}
+
+// Width of icon, text and menu arrow with the gaps between them, without the padding.
+int contentWidth(const QPushButton &button)
+{
+    int w = button.fontMetrics().horizontalAdvance(button.text());
+    if (!button.icon().isNull())
+        w += button.iconSize().width() + (button.text().isEmpty() ? 0 : IconSpacing);
+    if (button.menu())
+        w += menuArrowGap(button) + MenuArrowWidth;
+    return w;
+}
+
+// Draws an open arrow pointing down that spans the given rectangle.
+void drawMenuArrow(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    const QPointF points[] = {
+        rect.topLeft(),
+        QPointF(rect.center().x(), rect.bottom()),
+        rect.topRight(),
+    };
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points, 3);
+}
 } // namespace
 
 BorderlessButton::BorderlessButton(QWidget *parent)
@@ -60,14 +95,13 @@
 QSize BorderlessButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    int w = fm.horizontalAdvance(text());
+    const int w = contentWidth(*this);
     int h = fm.height();
-    if (!icon().isNull()) {
-        w += iconSize().width() + (text().isEmpty() ? 0 : IconSpacing);
+    if (!icon().isNull())
         h = qMax(h, iconSize().height());
-    }
     // For example, 60-pixel text with a 16-pixel icon gives 60 + 16 + 4 = 80, plus 12 padding = 92
-    // wide; the height is the taller of text and icon plus 8, never less than 28.
+    // wide. A menu adds 4 + 8 = 12 for the gap and the arrow, which makes the same button 104 wide.
+    // The height is the taller of text and icon plus 8, never less than 28.
     return QSize(w + 2 * HorizontalPadding, qMax(h + 8, 28));
 }
 
@@ -96,14 +130,28 @@
     const QFontMetrics fm = fontMetrics();
     const int textWidth = fm.horizontalAdvance(text());
     const bool hasIcon = !icon().isNull();
-    const int contentWidth = textWidth + (hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : IconSpacing) : 0);
-    // Centres icon plus text using the same widths as sizeHint, without the padding.
-    int x = (width() - contentWidth) / 2;
+    const bool hasMenu = menu() != nullptr;
+    // Centres icon, text and menu arrow using the same width as sizeHint, without the padding.
+    int x = (width() - contentWidth(*this)) / 2;
+    // In a button that is too narrow the text has to give way, not the arrow, so the content
+    // starts no further left than the padding.
+    if (hasMenu)
+        x = qMax(x, HorizontalPadding);
 
     if (hasIcon) {
         QRect iconRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize());
         icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x = iconRect.right() + 1 + IconSpacing;
+        x = iconRect.right() + 1 + (text().isEmpty() ? 0 : IconSpacing);
+    }
+
+    // The text may use half of the padding, or half of the gap before the arrow, so that a width
+    // rounded down by the font metrics does not cut text that fits.
+    int textRight = width() - HorizontalPadding / 2;
+    int arrowLeft = 0;
+    if (hasMenu) {
+        // Right after the text, but always inside the right padding.
+        arrowLeft = qMin(x + textWidth + menuArrowGap(*this), width() - HorizontalPadding - MenuArrowWidth);
+        textRight = arrowLeft - MenuArrowSpacing / 2;
     }
 
     QFont f = font();
@@ -112,9 +160,15 @@
     p.setFont(f);
     p.setPen(color);
     const QRect textRect(x, 0, width() - x, height());
-    // Text that does not fit in the width left after the icon is cut with an ellipsis.
+    // Text that does not fit in the width left by the icon and the menu arrow is cut with an
+    // ellipsis.
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-               fm.elidedText(text(), Qt::ElideRight, qMax(0, width() - x - HorizontalPadding / 2)));
+               fm.elidedText(text(), Qt::ElideRight, qMax(0, textRight - x)));
+
+    if (hasMenu) {
+        const QRectF arrowRect(arrowLeft, (height() - MenuArrowHeight) / 2.0, MenuArrowWidth, MenuArrowHeight);
+        drawMenuArrow(p, arrowRect, color);
+    }
 }
 
 void BorderlessButton::enterEvent(QEvent *event)
